The renderer CPU benchmark times the engine's work per sprite only for sprites grouped by texture, the easiest case for batching. Please also report the time per sprite for 10 000 still sprites whose texture changes after every sprite, every 10 sprites and every 100 sprites, together with the draw calls, so that the CPU cost of breaking batches shows up. Existing benchmark names and figures should stay comparable.

BM_EngineWorkPerSprite measures 10 000 sprites grouped by texture, and its only argument is moved, registered with 0 and 1. The stage has four textures, so a grouped scene probably collapses into about four draws. In Renderer, a quad that matches the previous quad's texture, program state, blend and z-order takes the inline growQuadRun path, and any other quad goes through addQuadInWorldNewRun. With grouped sprites nearly every quad takes the first path, so a slowdown in queuing a new entry or in the state calls per draw would hardly move per_sprite.

I want a benchmark where the length of a texture run is the variable. Sprite i takes the texture at i / run % 4. With run 1, sprites 0, 1, 2, 3 and 4 get textures 0, 1, 2, 3 and 0, so no two neighbours share a texture and I expect 10 000 draws. With run 10, sprites 0 to 9 share texture 0 and sprite 10 starts texture 1, which should give 1000 draws; run 100 should give 100. The present registration has no case of this kind: its two variants differ only in whether the sprites move.

A second argument on BM_EngineWorkPerSprite would cover this too, but it would add a component to the names of the existing variants and break comparison with earlier results. A separate BM_EngineWorkPerTextureRun leaves those names alone. I also leave movement out of it: the sprites stay still, so the differences between its variants come from the run length rather than from transforms. That also removes any need to pause the timer inside the loop. The other sprite benchmark program already has a grouped and an interleaved layout, but it probably includes Mesa's drawing in its time, which would hide the engine's own share.

The Scene in this file has its own addSprite that probably fixes the texture from the sprite's index and the count, so I call the SpriteStage version by its qualified name, which accepts the texture directly. I then set the same kind of rotation, i % 360 degrees, so the sprites are not all axis-aligned. The three run lengths all divide 10 000 evenly, so no run is cut short at the end, and the neighbouring runs always differ in texture because the index advances by one modulo four.

The counters follow the existing benchmark: per_sprite is the frame time divided by SPRITES, and draw_calls comes from getDrawnBatches after the last frame. The draw_calls counter is what confirms the scene does its job: 10 000, 1000 and 100 are the values to look for, and a lower number would mean that the renderer merges runs that I expect it to keep apart. I keep frame_empty as well, so that a reader can still tell whether any drawing slipped through to the frame. Three frames are played before timing starts, so buffers that grow with the number of queue entries should have reached their size by then.

@@ -75,6 +75,29 @@
     bool frameWasDrawn() { return bench_support::frameShare(context.get(), bench_support::notColour(0, 0, 0)) > 0.0; }
 };
 
+// 10 000 still sprites whose texture changes after every "run" sprites, so that each run needs a draw of
+// its own: what breaking batches costs the engine. "per_sprite" is the frame's time divided by the sprites.
+void BM_EngineWorkPerTextureRun(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    Scene scene;
+    if (!scene.init()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    for (int i = 0; i < SPRITES; ++i) {
+        // The stage's own addSprite: the scene's would group the sprites by texture.
+        Sprite* s = scene.SpriteStage::addSprite(scene.root, scene.textures[i / run % 4], i);
+        s->setRotation(static_cast<float>(i % 360));
+    }
+    AutoreleasePool::current().clear();
+    for (int f = 0; f < 3; ++f) scene.frame();
+    for (auto _ : state) scene.frame();
+    state.counters["per_sprite"] = benchmark::Counter(SPRITES, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+    state.counters["draw_calls"] = static_cast<double>(scene.renderer->getDrawnBatches());
+    state.counters["frame_empty"] = scene.frameWasDrawn() ? 0 : 1;
+}
+
 // 10 000 sprites grouped by texture, still (moved:0) or all moved every frame (moved:1). The time of
 // moving them is left out; "per_sprite" is the frame's time divided by the sprites.
 void BM_EngineWorkPerSprite(benchmark::State& state) {
@@ -186,6 +209,7 @@
 }
 
 BENCHMARK(BM_EngineWorkPerSprite)->Arg(0)->Arg(1)->ArgName("moved")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWorkPerTextureRun)->Arg(1)->Arg(10)->Arg(100)->ArgName("run")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyRenderTextureAllocations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyDrawNode3DAllocations)->Unit(benchmark::kMicrosecond);
